The code that builds the entity test world repeats the same id, registration and ownership steps in every function that makes an object, with the id prefixes scattered as bare numbers. The copies have drifted: an entity being placed is counted only after its template state is applied, so a second entity placed from a hook during that time gets the first one's id.

Write these steps once and give every object its own id, even when creation is nested. Objects made one after another must keep today's ids, names and loaded flags. Only nested creation may see different numbers or deletion order.

Six functions here give an object its id and register it: MakeTemplate, MakeMachine, MakeTrigger, Keep, MakeScriptObject and Place. Each writes the same steps by hand. It builds a cGUID from a prefix and objects.size() + 1, expects RegisterHandle to succeed, and later moves the unique_ptr into objects. Four of the six also set the name and cObject::kLoaded before they register.

The number in the id is only correct while objects.size() really counts everything that has been given an id. That holds if nothing else is made between computing the id and the push_back. In MakeTemplate, Keep and MakeScriptObject those two points are a few lines apart and nothing relevant runs in between. MakeMachine and MakeTrigger fill in states, handlers and log statements in between, and none of that puts anything else into objects.

Place is different. It computes the id, registers the entity, calls Initialise, sets the name, calls ApplyTemplateState, and only then pushes the entity into objects. The comment above it says that lines can be logged while the template state is applied, so scripts or controllers probably run there. The kit lets a test hang hooks on both, through ScriptLogStatement::onRun and TestController::onUpdate. If such a hook calls Place on the same world, it sees a list that does not yet contain the outer entity.

Take a world that holds one template, so objects.size() is 1. The test calls Place, and the outer entity gets the id {0xE000, 2}. A hook that runs during ApplyTemplateState calls Place again. The size is still 1, so the inner entity also gets {0xE000, 2}. Two live entities now carry the same id, and any look-up by id could return the wrong one. What RegisterHandle does with a repeated id still has to be checked, but neither a failed expectation nor a silent duplicate is what the test author wants.

If the object joins the list first and takes its number from the list's new length, the same sequence gives the outer entity {0xE000, 2} and the inner one {0xE000, 3}. The number is used up at the moment it is handed out, so it no longer matters what runs afterwards.

Creation that is not nested comes out the same. For a world without a game, a first MakeTemplate gives {0x7E00, 1} today, because the size is 0 and one is added. With the push first, the size is already 1 and is used as it is, which gives {0x7E00, 1} again. A MakeMachine after it gets {0x5C00, 2} either way. Tests that make their objects one after another therefore see no difference in ids.

I could fix only Place by moving its push_back up. That would cure the collision but leave six copies of the recipe, and the next function that makes an object could bring back the late push. One function template, Enlist, that takes the list, the unique_ptr and the id prefix settles the order in a single place. A second one, EnlistLoaded, sets the name and kLoaded first and then calls Enlist, which is exactly what machines, triggers, script objects and kept objects need.

Another option is a separate counter in EntityWorld, as madeInGame already is for templates created inside a game. That needs a new member in the class, so the header would change, and it would duplicate what the length of objects already says. Passing objects by reference to a template in the unnamed namespace needs nothing from the header. The members that call it have access to the private list, and the helper only sees a vector.

Place and MakeTemplate cannot use EnlistLoaded. MakeTemplate does not set kLoaded today, and a template that suddenly counted as loaded might be treated differently elsewhere, so it sets its name and calls Enlist. Place names its entity between Initialise and ApplyTemplateState, and naming it earlier could change log lines written during Initialise. It therefore sets the flag, enlists the entity, and keeps the rest of its sequence as it is.

The prefixes become named constants that stand together: 0x5C00 for machines, triggers and script objects, 0x5D00 for kept objects, 0x7E00 for the world's own templates, 0x7E01 for those in a game, and 0xE000 for placed entities. The comment in MakeMachine that explains why three kinds may share 0x5C00 belongs next to that constant. The game branch of MakeTemplate still counts with ++madeInGame and still does not put its templates into objects, so only the spelling of its prefix changes.

Joining the list early has one more effect, again only when creation is nested. Today the inner entity is pushed before the outer one, and with the new order the outer entity comes first. Teardown deletes entities newest first, so the inner entity now goes before the outer one. That fits the rule better, since the outer entity really is the older of the two. A nested object of another kind also moves up by one: a trigger made in the example gets {0x5C00, 3} where today it gets {0x5C00, 2}.

Ownership stays safe with the early move. Enlist takes the raw pointer before it moves the unique_ptr, and callers go on working through the returned pointer. If a nested call makes the vector grow, only the unique_ptr elements are relocated and the objects stay where they are, so the outer pointer in Place remains valid. MakeMachine and MakeTrigger also fill their object after it has joined the list, which changes nothing for them because nothing walks the list in the meantime.

The template parameter keeps the concrete type, so MakeMachine gets a gcStateMachine* and MakeTrigger a gcTrigger* without a cast. Keep already holds a std::unique_ptr<cObject>, for which the parameter is simply cObject. All public signatures stay as they are, so callers such as world.MakeMachine("m1", {1}, 1)->GetHandle() compile and behave as before.

A test should place an entity whose template state triggers a hook, place a second entity from that hook, and check that the two ids differ and that both handles resolve to their own entity. The hook has to run only once, or it would keep placing entities. A second test could make a template, a machine and a trigger in turn and expect the second words 1, 2 and 3, which pins down the numbering that has to stay.

@@ -100,6 +100,37 @@
 
 // The world the network lambdas answer for, set and cleared by EntityWorld.
 EntityWorld* currentWorld = nullptr;
+
+// First words of the ids the world gives out. Machines, triggers and script objects can share one
+// because they also share the count that gives the second word, and that count only grows until
+// teardown.
+constexpr uint32_t kPartIds = 0x5C00u;          // machines, triggers and script objects
+constexpr uint32_t kKeptIds = 0x5D00u;          // objects handed to Keep
+constexpr uint32_t kTemplateIds = 0x7E00u;      // templates the world owns
+constexpr uint32_t kGameTemplateIds = 0x7E01u;  // templates in the game's group, counted separately
+constexpr uint32_t kPlacedIds = 0xE000u;        // entities from Place
+
+// Moves an object into the world's list and registers it. The second word of its id is its place in
+// the list, counted from 1: with four kept, the next is 5. The object joins the list before it gets
+// its id, so another one made while this one is still being set up takes the next number.
+template <class T>
+T* Enlist(std::vector<std::unique_ptr<cObject>>& objects, std::unique_ptr<T> made, uint32_t firstWord) {
+    // The raw pointer is taken before the move, which leaves made empty.
+    T* object = made.get();
+    objects.push_back(std::move(made));
+    object->id = cGUID{firstWord, static_cast<uint32_t>(objects.size())};
+    EXPECT_TRUE(object->RegisterHandle());
+    return object;
+}
+
+// The same for an object that is named and counts as loaded before it is registered.
+template <class T>
+T* EnlistLoaded(std::vector<std::unique_ptr<cObject>>& objects, std::unique_ptr<T> made, uint32_t firstWord,
+                const char* name) {
+    made->SetName(name);
+    made->flags |= cObject::kLoaded;
+    return Enlist(objects, std::move(made), firstWord);
+}
 }  // namespace
 
 // Shared by every TestController. The EntityWorld destructor restores both defaults, so a hook or
@@ -349,7 +380,7 @@
     if (game != nullptr) {
         // A counter of its own and a different first number keep these ids apart from those of
         // templates made without a game.
-        const cGUID id{0x7E01u, ++madeInGame};
+        const cGUID id{kGameTemplateIds, ++madeInGame};
         cGroup* group = game->FindGroup(gcEntityTemplate::GetStaticType());
         EXPECT_NE(group, nullptr);
         // Created in the game's group and pool and not added to objects, so the world never
@@ -361,12 +392,7 @@
     }
     auto made = std::make_unique<gcEntityTemplate>();
     made->SetName(name);
-    made->id = cGUID{0x7E00u, static_cast<uint32_t>(objects.size() + 1)};
-    EXPECT_TRUE(made->RegisterHandle());
-    // The raw pointer is taken before the move, which leaves made empty.
-    gcEntityTemplate* result = made.get();
-    objects.push_back(std::move(made));
-    return result;
+    return Enlist(objects, std::move(made), kTemplateIds);
 }
 
 // Builds a machine with one state per key and a default handler for each entry of the events
@@ -374,15 +400,7 @@
 // the log shows which machine answered.
 gcStateMachine* EntityWorld::MakeMachine(const char* name, std::initializer_list<uint32_t> stateKeys, uint32_t startKey,
                                          float result, gcStateMachine* base) {
-    auto made = std::make_unique<gcStateMachine>();
-    gcStateMachine* machine = made.get();
-    machine->SetName(name);
-    // The number comes from the size of objects: with four kept, the next is 5. Machines, triggers
-    // and script objects can share 0x5C00 because they share this count and objects only grows
-    // until teardown.
-    machine->id = cGUID{0x5C00u, static_cast<uint32_t>(objects.size() + 1)};
-    machine->flags |= cObject::kLoaded;
-    EXPECT_TRUE(machine->RegisterHandle());
+    gcStateMachine* machine = EnlistLoaded(objects, std::make_unique<gcStateMachine>(), kPartIds, name);
     if (base != nullptr) machine->base = base->GetHandle();
     for (uint32_t key : stateKeys) {
         auto* state = new gcState(machine);
@@ -410,7 +428,6 @@
     }
     // Runs once the states, start state and handlers are all in place.
     machine->BuildStateTable();
-    objects.push_back(std::move(made));
     return machine;
 }
 
@@ -437,12 +454,7 @@
 // Gives each of the trigger's events 0 to 2 a log statement that also names the participant, as in
 // "trigger gate 0 by hero with crate".
 gcTrigger* EntityWorld::MakeTrigger(const char* name) {
-    auto made = std::make_unique<gcTrigger>();
-    gcTrigger* trigger = made.get();
-    trigger->SetName(name);
-    trigger->id = cGUID{0x5C00u, static_cast<uint32_t>(objects.size() + 1)};
-    trigger->flags |= cObject::kLoaded;
-    EXPECT_TRUE(trigger->RegisterHandle());
+    gcTrigger* trigger = EnlistLoaded(objects, std::make_unique<gcTrigger>(), kPartIds, name);
     for (int32_t event = 0; event < 3; ++event) {
         auto* log = new ScriptLogStatement;
         log->label = std::string("trigger ") + name;
@@ -450,29 +462,17 @@
         log->showParticipant = true;
         trigger->GetEvent(event)->list.Append(log);
     }
-    objects.push_back(std::move(made));
     return trigger;
 }
 
 // Takes over an object the test made, names and registers it, and holds it until the world ends.
-// Its ids start with 0x5D00, apart from those of the Make functions.
+// Its ids start with kKeptIds, apart from those of the Make functions.
 void EntityWorld::Keep(std::unique_ptr<cObject> object, const char* name) {
-    object->SetName(name);
-    object->id = cGUID{0x5D00u, static_cast<uint32_t>(objects.size() + 1)};
-    object->flags |= cObject::kLoaded;
-    EXPECT_TRUE(object->RegisterHandle());
-    objects.push_back(std::move(object));
+    EnlistLoaded(objects, std::move(object), kKeptIds, name);
 }
 
 FakeScriptObject* EntityWorld::MakeScriptObject(const char* name) {
-    auto made = std::make_unique<FakeScriptObject>();
-    made->SetName(name);
-    made->id = cGUID{0x5C00u, static_cast<uint32_t>(objects.size() + 1)};
-    made->flags |= cObject::kLoaded;
-    EXPECT_TRUE(made->RegisterHandle());
-    FakeScriptObject* result = made.get();
-    objects.push_back(std::move(made));
-    return result;
+    return EnlistLoaded(objects, std::make_unique<FakeScriptObject>(), kPartIds, name);
 }
 
 // Neither Initialise nor ApplyTemplateState is passed the template, so its handle must be set
@@ -480,16 +480,14 @@
 // logged while the template state is applied already carry it.
 gcEntity* EntityWorld::Place(gcEntityTemplate* entityTemplate, const char* name) {
     auto made = std::make_unique<gcEntity>();
-    made->id = cGUID{0xE000u, static_cast<uint32_t>(objects.size() + 1)};
     made->flags |= cObject::kLoaded;
-    EXPECT_TRUE(made->RegisterHandle());
-    made->entityTemplate = entityTemplate != nullptr ? entityTemplate->GetHandle() : cObjectHandle{};
-    made->Initialise(nullptr, 0);
-    made->SetName(name);
-    made->ApplyTemplateState(nullptr, nullptr);
-    gcEntity* result = made.get();
-    objects.push_back(std::move(made));
-    return result;
+    // In the list before the calls below, so that a test hook they run can place entities too.
+    gcEntity* entity = Enlist(objects, std::move(made), kPlacedIds);
+    entity->entityTemplate = entityTemplate != nullptr ? entityTemplate->GetHandle() : cObjectHandle{};
+    entity->Initialise(nullptr, 0);
+    entity->SetName(name);
+    entity->ApplyTemplateState(nullptr, nullptr);
+    return entity;
 }
 
 }  // namespace kit
